The answers about a FOND's styles can be wrong because of what the file object remembers. If a FOND is first asked about while its data is not loaded, it keeps having no styles after the data arrives. If reading a FOND fails with an exception, the next question about it is answered with the styles of the FOND before it. Listing the styles of the whole file also throws away what is remembered of the family a caller is working on. Remembered styles should always belong to the FOND asked about, and getSortedStyles should leave them alone. Its results otherwise stay the same.

Recall keeps the styles of one FOND in fond_styles_ and the place that FOND has in the file in fond_place_. When the place of the handle it is given equals fond_place_, it returns early and the remembered styles are used. That is sound only if the two members always describe the same FOND, and if the styles were taken from real data. The present lines guarantee neither.

The first gap is the order of the assignments. fond_place_ is set to the new place before FondStyles(record) is built. Building it allocates, so it can throw std::bad_alloc. If it does, fond_place_ already names the new FOND while fond_styles_ still holds the styles of the previous one. The next call for the new FOND finds a matching place and returns early with the wrong styles.

Suppose FOND A has only style 0 and is remembered, FOND B has styles 1 and 2, and the reading of B throws. Today a second question about B matches fond_place_ and answers with style 0. If the styles are read into a local object first and the members are assigned afterwards, the exception leaves A's place beside A's styles. The second question about B then reads B again and gives 1 and 2. Moving the finished object into fond_styles_ only moves its vectors, so nothing between the reading and the last assignment can throw.

The second gap is data that is not loaded. HandleBytes gives empty bytes for a null handle and for unloaded data, and Recall treats an empty record like any other. The handle probably still has a place in the map while its data is missing, so the empty list is stored under a valid place. When the data is loaded later, the place matches and the empty list is handed out again. For a FOND with styles 0 and 1, getSortedStylesForFOND gives an empty list before loading and, wrongly, the same empty list after it.

The right rule is not to remember a place for a record without bytes. The empty styles must still go into fond_styles_, because StylesOf returns a reference to that member and the current question needs its answer. With fond_place_ left empty, the next question reads the record again, and the example gives 0 and 1 once the data is there. Handles without a place are already read every time, so this adds one more reason to an existing path. Reading an empty record again costs next to nothing.

I leave the early return as it is. If a FOND was read with its data and the data is unloaded later, the remembered styles are still correct for that place, and they keep being returned as today. Testing for an empty record before comparing places would turn a right answer into an empty one.

getSortedStyles is the third concern. It calls StylesOf for every FOND whose record is long enough, so it runs the whole file through a memory meant for one FOND. Afterwards fond_place_ belongs to the last FOND read, and names_old_bitmap_ has been reset along the way. A caller that works through one family and asks for the file's styles in between has that family read again. The call also inherits the second gap: a FOND stored as empty passes the size check once its data is loaded, but still contributes no styles if it is the remembered one.

I considered saving fond_place_, fond_styles_ and names_old_bitmap_ before the loop and restoring them afterwards. That would need a copy of the styles and a restore that also works when an exception leaves the loop. The list needs no member at all, only the record of each FOND, so a small collector in the anonymous namespace is simpler. It builds its own FondStyles from each record and keeps the union, and Record still makes this file the current one for every FOND.

The rule about record sizes has to move with it unchanged. The first record needs 60 bytes and each later one 6 more than the one before, and the requirement grows for skipped records too. With two FONDs of 60 bytes each, the first passes and the second, which needs 66, is skipped, both today and in the collector. The existing comment says that results rely on this, so it goes along with the rule. Null handles give an empty record, which is below 60, and they still count towards the next requirement.

The order of the result must hold as well. Codes from 0x8000 on are negative as signed numbers but come after the small styles, because the set holds unsigned ones. Existing tests expect 0, 1, 0x8001 and 0xFFFF in that order, and also a list of 1, 4, 5 and 6. The collector keeps the std::set of std::uint16_t and converts only when it hands the list out, so both lists come out as they do now.

A test for the second gap should get a FOND handle with resource loading switched off, ask for its styles, load the resource and ask again, expecting an empty list and then the real styles. Another should ask about one family, call getSortedStyles, get the family's handle again and check that its answers are the same, since the walk releases the handles it visits. The failed reading is harder to provoke and needs an allocator that fails on demand. All the assignments sit together in Recall, so their order can also be checked by reading.

@@ -19,6 +19,32 @@
 // 16 bits of a style count, however it was widened on the way here.
 std::uint16_t StyleBits(int style) { return static_cast<std::uint16_t>(style); }
 
+// Gathers the styles of all FONDs of a file from their records, given in the order of their IDs. Each record
+// is read for the list alone: what the file remembers of a single FOND neither serves here nor changes.
+class StylesOfAllFonds {
+ public:
+  void Add(Bytes record) {
+    // The size asked of a record grows with its place in the file, not with its entries: results rely on it.
+    const bool long_enough = record.size() >= needed_;
+    needed_ += 6;
+    if (!long_enough) return;
+    const FondStyles read(record);
+    for (const std::int16_t code : read.codes()) styles_.insert(StyleBits(code));
+  }
+
+  // Distinct, ascending as unsigned numbers, handed on as signed ones.
+  std::vector<std::int16_t> Codes() const {
+    std::vector<std::int16_t> codes;
+    codes.reserve(styles_.size());
+    for (const std::uint16_t style : styles_) codes.push_back(static_cast<std::int16_t>(style));
+    return codes;
+  }
+
+ private:
+  std::size_t needed_ = 60;  // bytes, of the next record: at first the header, the count and one entry
+  std::set<std::uint16_t> styles_;
+};
+
 }  // namespace
 
 Bytes QuillmarkResourceFile::Record(Handle fond) {
@@ -27,16 +53,21 @@
 }
 
 // Handles are given back and their memory reused, so that only its place in the file tells one FOND from
-// another. A handle without one is read each time.
+// another. A handle without one is read each time, and so is one without data, since its data may be loaded
+// later.
 void QuillmarkResourceFile::Recall(Handle fond) {
   const Bytes record = Record(fond);
   const auto place = PlaceOf(fond);
   if (place && place == fond_place_) return;
-  fond_place_ = place;
-  fond_styles_ = FondStyles(record);
+  // Reading may throw. It comes before any change, so that the remembered place and styles always belong to
+  // the same FOND.
+  FondStyles styles(record);
+  fond_styles_ = std::move(styles);
   names_old_bitmap_.reset();
+  fond_place_ = record.empty() ? std::nullopt : place;
 }
 
+// The result is overwritten when another FOND is asked about.
 const FondStyles& QuillmarkResourceFile::StylesOf(Handle fond) {
   Recall(fond);
   return fond_styles_;
@@ -58,21 +89,14 @@
   return StylesOf(fond).codes();
 }
 
+// Does not go through StylesOf: the caller may be in the middle of one family, whose styles stay remembered.
 std::vector<std::int16_t> QuillmarkResourceFile::getSortedStyles() {
-  std::set<std::uint16_t> styles;
-  std::size_t needed = 60;
+  StylesOfAllFonds styles;
   for (const std::int16_t id : getSortedResIDsForType(FourCharCode("FOND"))) {
     const ResourceHandle fond(getResourceHandleForType(FourCharCode("FOND"), id));
-    // The size asked of a record grows with its place in the file, not with its entries: results rely on it.
-    if (Record(fond.get()).size() >= needed) {
-      for (const std::int16_t code : StylesOf(fond.get()).codes()) styles.insert(StyleBits(code));
-    }
-    needed += 6;
+    styles.Add(Record(fond.get()));
   }
-  std::vector<std::int16_t> codes;
-  codes.reserve(styles.size());
-  for (const std::uint16_t style : styles) codes.push_back(static_cast<std::int16_t>(style));
-  return codes;
+  return styles.Codes();
 }
 
 std::vector<std::int16_t> QuillmarkResourceFile::getSortedNFNTsForFOND(Handle fond, int style) {
